The console input tests never leave keys waiting for a later read: each script holds just the keys that its reads use up. A read that swallowed keys struck ahead would therefore pass unnoticed, although a user who types ahead would lose input.

Please cover type-ahead in these tests. Keys struck after the Enter, Ctrl-D or Ctrl-C that ends a read should still be waiting afterwards. The rest of a line delivered in pieces should come before a line typed ahead. Redirected input should leave struck keys and the screen alone. The existing checks stay as they are.

The scripts in these tests stop where the reads stop. The Ctrl-C test types "12", presses Ctrl-C and checks the exit status, so no key remains that could be lost. The Ctrl-D test ends with "12\r\n" after the last Enter, again with an empty queue. The small-read test does check `keys_left()`, but it expects 0, which a read that empties the whole queue satisfies just as well as a correct one.

That makes one kind of fault invisible. Suppose a read delivers the right line and then discards whatever else has been struck. With the present scripts there is nothing else to discard, so every expectation still holds. On a real keyboard the same fault costs the user the start of the next answer. The machine takes keys one at a time through `wait_keystroke` and keeps an undelivered line in `pending_line_`, so I expect the behaviour to be right already. What is missing is a check that pins it down.

The simplest case is two lines typed at once, "45\r67\r", which is six keystrokes. The first `read_line()` should give "45\r\n" and leave three keys: 6, 7 and Enter. I also want to look at row 24 at that point, because a key that has not been read must not have been echoed, so the row should be 80 blanks. The second read then gives "67\r\n" and leaves 0 keys. Its echo starts at column 0 of row 24, where the first CR LF put the cursor, while "45" stays on row 23 at column 35.

Ctrl-D and Ctrl-C end a read in other ways, so each needs its own check. For Ctrl-D, I extend the existing test with Ctrl-D followed by "3\r": the read returns the empty string, two keys remain, and the next read returns "3\r\n". For Ctrl-C, I strike "3\r" behind it, which makes five keys in all. Today the script holds three keys and ends with none, and the test says nothing about the queue. With the longer script the exception and the status 130 are expected as before, and exactly two keys must be left.

The read in pieces is the most delicate case, because two stores are involved: the rest of the finished line and the keys of the next one. With "123456\r78\r", a read of 4 bytes gives "1234" and leaves three keys. I then read with the full default buffer on purpose. That buffer has room for the rest and for the next line, so the expectation of "56\r\n" with three keys still waiting shows that the two are neither merged nor swapped. A second read of 4 bytes would be filled by "56\r\n" exactly and could not show that. A further read gives "78\r\n".

Redirected input needs the opposite statement: the keyboard is not its source at all. I feed "12\n" as bytes and strike "34\r" as keys. The first read returns 3, and the second returns 0 for the end of the input even though keys are waiting. All three keys must remain, and row 0 must still be blank. I fill the screen first, so that this check does not rest on what the memory holds at the start; the fill also leaves the cursor at row 0, column 0, where an echo would land.

I considered putting the check into `read_line` itself, so that every test would state how many keys remain. That would touch many tests whose scripts end with an empty queue, where the answer is always 0. Separate cases that leave keys behind say more and keep the existing expectations intact.

`keys_left()`, `type` and `fill_screen` already provide everything these checks need, so no support code has to change and no production code is involved. I compare counts as well as the text of the following read where another read is possible. The count says where keys were lost, and the text says that the right ones survived in order.

@@ -35,6 +35,18 @@
     EXPECT_EQ(h.machine.read_cursor().row, 24);  // where the echo of CR LF left it
     EXPECT_EQ(h.machine.read_cursor().column, 0);
     EXPECT_TRUE(h.machine.standard_input_is_device());
+}
+
+// Keys struck ahead belong to the next line. They are neither taken nor echoed before its read.
+TEST_F(ConsoleTest, ALineTypedAheadWaitsForTheNextRead) {
+    h.backend.type("45\r67\r");
+    EXPECT_EQ(read_line(), "45\r\n");
+    EXPECT_EQ(h.backend.keys_left(), 3u);  // 6, 7 and Enter
+    EXPECT_EQ(h.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(read_line(), "67\r\n");
+    EXPECT_EQ(h.backend.keys_left(), 0u);
+    EXPECT_EQ(h.row_text(23, 35, 3), "45 ");
+    EXPECT_EQ(h.row_text(24, 0, 3), "67 ");
 }
 
 TEST_F(ConsoleTest, EditingKeysEraseTheirEcho) {
@@ -87,15 +99,23 @@
     h.backend.press(keys::ctrl_d);  // not on an empty line: ignored
     h.backend.type("2\r");
     EXPECT_EQ(read_line(), "12\r\n");
+    // Keys struck behind the end of the input wait for the next read.
+    h.backend.press(keys::ctrl_d);
+    h.backend.type("3\r");
+    EXPECT_EQ(read_line(), "");
+    EXPECT_EQ(h.backend.keys_left(), 2u);
+    EXPECT_EQ(read_line(), "3\r\n");
 }
 
 TEST_F(ConsoleTest, CtrlCEndsTheRunWhileALineIsTyped) {
     h.backend.type("12");
     h.backend.press(keys::ctrl_c);
+    h.backend.type("3\r");  // struck too late to be read
     // The exit arrives as an exception, so the test can catch it and then read the status: 130 is
     // 128 plus 2, the number of SIGINT, by shell convention.
     EXPECT_THROW(read_line(), platform::Exited);
     EXPECT_EQ(h.backend.exit_status(), 130);
+    EXPECT_EQ(h.backend.keys_left(), 2u);
 }
 
 TEST_F(ConsoleTest, ALongLineIsRefusedWithTheBellAtTheBufferAndWrapsOnTheBottomRow) {
@@ -145,6 +165,17 @@
     // follow the size of the read.
     EXPECT_EQ(read_line(4), "1234");
     EXPECT_EQ(read_line(4), "56\r\n");
+    EXPECT_EQ(h.backend.keys_left(), 0u);
+}
+
+TEST_F(ConsoleTest, TheRestOfALineComesBeforeALineTypedAhead) {
+    h.backend.type("123456\r78\r");
+    EXPECT_EQ(read_line(4), "1234");
+    EXPECT_EQ(h.backend.keys_left(), 3u);  // 7, 8 and Enter
+    // This read has room for the next line too, but it delivers the rest of the first one alone.
+    EXPECT_EQ(read_line(), "56\r\n");
+    EXPECT_EQ(h.backend.keys_left(), 3u);
+    EXPECT_EQ(read_line(), "78\r\n");
     EXPECT_EQ(h.backend.keys_left(), 0u);
 }
 
@@ -164,4 +195,17 @@
     EXPECT_EQ(h.machine.read_standard_input(buffer), -1);
 }
 
+// The keyboard is not the source here: struck keys neither follow the bytes nor get an echo.
+TEST(RedirectedInput, LeavesTheKeysAndTheScreenAlone) {
+    testing_support::HeadlessMachine h;
+    h.fill_screen(' ', 0x02);
+    h.backend.feed_input("12\n");
+    h.backend.type("34\r");
+    std::string buffer(8, '\0');
+    EXPECT_EQ(h.machine.read_standard_input(buffer), 3);
+    EXPECT_EQ(h.machine.read_standard_input(buffer), 0);  // the end, although keys are waiting
+    EXPECT_EQ(h.backend.keys_left(), 3u);
+    EXPECT_EQ(h.row_text(0), std::string(80, ' '));
+}
+
 }  // namespace
